The first-person view test scans its pictures with the same nested row and column loops written out by hand in six places: the three measurements on a difference mask, the comparison that builds the mask, the sky check in the corner, and the count of white marker strokes. The formula that turns a pixel into a mask index is also repeated four times. A slip in one copy would quietly change what a check measures. Please have the scanning and the mask layout each stated once, with the same pixels examined and every expectation unchanged.

The test judges pictures by looking at pixels, and each judgement carries its own pair of nested loops. `Mask::Count`, `Mask::Centre` and `Mask::Width` each loop over rows and columns, `Differs` does so again to fill the mask, the sky check walks a corner of the hip picture, and `markerPixels` walks a square around the crosshair. What differs between them is the rectangle, the stride and the question asked of each pixel. The loop itself is boilerplate.

The mask adds a second repetition. The expression `static_cast<size_t>(y * kWidth + x)` appears once in `Differs`, where the mask is written, and three times in the methods that read it. These four copies have to agree, because if one of them used `kHeight` as the width, the mask would still fill without complaint and the measurements would describe a scrambled picture. That agreement is a property of `Mask`, so it belongs in a single `Index` function there.

For the loops I want two small free templates placed above `Mask`. `ForEachPixel` visits a half-open rectangle row by row with a step, and `CountPixels` builds on it to count the pixels for which a test holds. Counting deserves its own helper because three of the six scans are plain counts: `Mask::Count`, the sky samples and the marker strokes. `Centre` and `Width` accumulate something other than a count and `Differs` writes to the mask, so these three use `ForEachPixel` directly.

I considered putting an iteration method on `Mask` that visits only marked pixels. It would tidy the three methods, but it could not serve `Differs`, which runs before the mask has any content, nor the two scans that read an `Image` directly. Reducing everything to a mask first is also possible, yet it would mean building a mask of the whole picture to look at one corner. Free functions that know only about coordinates cover all six scans.

The bounds need care. `Mask::Count` already takes an exclusive right and bottom edge, and the whole-picture loops run from 0 up to but excluding `kWidth` and `kHeight`, so half-open is the natural convention. The marker scan is the exception, since it runs `dx` and `dy` from `-reach` to `reach` inclusive. Translated to picture coordinates, its far edges have to be `cx + reach + 1` and `cy + reach + 1`; leaving out the 1 would silently drop the last column and row.

Working that through with the actual sizes: `kHeight` is 540, so `reach` is 27 and `bar` is 4, and the middle of the picture is (480, 270). The present loops read columns 453 to 507 and rows 243 to 297, which is 55 by 55 positions, and skip those within 4 pixels of either axis, leaving 46 by 46, or 2116 pixels. With the new bounds the scan covers columns from 453 up to but excluding 508 and rows from 243 up to but excluding 298. The skip test becomes `std::abs(x - cx) <= bar || std::abs(y - cy) <= bar`, so the same 2116 pixels are examined against the same 0.9 threshold.

The sky check is the only scan with a stride. It starts at column 720 and row 405 and advances by 4 in both directions, giving 60 columns and 34 rows, or 2040 samples. `CountPixels` with a step of 4 starts at the same corner and samples the same grid. I prefer to make the step an explicit argument instead of giving it a default, because a reader of the sky check should see that it samples, and a reader of the others should see that they do not.

The index is simple to verify too. For the pixel at (480, 270) the present expression gives 270 times 960 plus 480, which is 259680, and `Index(480, 270)` gives the same value with the same cast. The empty-mask results also stay as they are: `Centre` still returns (-1, -1) when `n` is zero, and `Width` still returns 0 when `hi` never rises above its starting value of -1.

One detail in `CountPixels` is how it consumes the result of the test. The sky loop uses `Near` as the condition of a conditional expression, so I keep that form and write `test(x, y) ? 1 : 0`, which accepts anything that converts to a condition. In the marker lambda both return paths yield a plain bool, so its return type is deduced without help. The helpers are called with lambdas, which a compiler can probably inline, so I expect no meaningful cost over full pictures of 960 by 540.

No new test is needed, because this file is itself the test and its expectations are what pin the behaviour down. The corner still has to show zero sky samples and the marker still has to add more than 20 white pixels. The difference threshold of 0.15 is untouched as well. Since every scan examines the same positions with the same conditions, those checks should come out as they do today on both graphics contexts, and a future scan only has to state its rectangle, its step and its question.

@@ -31,30 +31,44 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 
+/// Calls `visit(x, y)` for the pixels from (x0, y0) up to but excluding column x1 and row y1, row by row,
+/// taking every `step`th column and row.
+template <class Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, int step, Visit visit) {
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step)
+            visit(x, y);
+}
+
+/// How many of those pixels `test(x, y)` holds for.
+template <class Test>
+int CountPixels(int x0, int y0, int x1, int y1, int step, Test test) {
+    int n = 0;
+    ForEachPixel(x0, y0, x1, y1, step, [&](int x, int y) { n += test(x, y) ? 1 : 0; });
+    return n;
+}
+
 /// Where two pictures differ clearly.
 struct Mask {
     std::vector<bool> on;
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
     int Count(int x0, int y0, int x1, int y1) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += on[static_cast<size_t>(y * kWidth + x)] ? 1 : 0;
-        return n;
+        return CountPixels(x0, y0, x1, y1, 1, [&](int x, int y) { return on[Index(x, y)]; });
     }
     /// Mean position of the marked pixels.
     Engine::Vector2 Centre() const {
         double sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (on[static_cast<size_t>(y * kWidth + x)]) sx += x, sy += y, ++n;
+        ForEachPixel(0, 0, kWidth, kHeight, 1, [&](int x, int y) {
+            if (on[Index(x, y)]) sx += x, sy += y, ++n;
+        });
         return n ? Engine::Vector2(sx / n, sy / n) : Engine::Vector2(-1, -1);
     }
     /// Columns holding a marked pixel: the width of what differs.
     int Width() const {
         int lo = kWidth, hi = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (on[static_cast<size_t>(y * kWidth + x)]) lo = std::min(lo, x), hi = std::max(hi, x);
+        ForEachPixel(0, 0, kWidth, kHeight, 1, [&](int x, int y) {
+            if (on[Index(x, y)]) lo = std::min(lo, x), hi = std::max(hi, x);
+        });
         return hi >= lo ? hi - lo + 1 : 0;
     }
 };
@@ -62,12 +76,10 @@
 Mask Differs(const Image& a, const Image& b) {
     Mask m;
     m.on.resize(static_cast<size_t>(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Color p = a.Pixel(x, y), q = b.Pixel(x, y);
-            m.on[static_cast<size_t>(y * kWidth + x)] =
-                std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f;
-        }
+    ForEachPixel(0, 0, kWidth, kHeight, 1, [&](int x, int y) {
+        const Color p = a.Pixel(x, y), q = b.Pixel(x, y);
+        m.on[Mask::Index(x, y)] = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f;
+    });
     return m;
 }
 
@@ -124,11 +136,10 @@
     const int quadrant = kWidth / 2 * kHeight / 2;
     EXPECT_GT(hipWeapon.Count(kWidth / 2, kHeight / 2, kWidth, kHeight), quadrant / 10);
     EXPECT_EQ(hipWeapon.Count(0, 0, kWidth / 3, kHeight / 3), 0);
-    int sky = 0;
     const Color skyColour{0x8D / 255.0f, 0xB8 / 255.0f, 0xE0 / 255.0f, 1};
-    for (int y = kHeight * 3 / 4; y < kHeight; y += 4)
-        for (int x = kWidth * 3 / 4; x < kWidth; x += 4)
-            sky += Engine::Render::Testing::Near(hip.Pixel(x, y), skyColour, 0.05f) ? 1 : 0;
+    const int sky = CountPixels(kWidth * 3 / 4, kHeight * 3 / 4, kWidth, kHeight, 4, [&](int x, int y) {
+        return Engine::Render::Testing::Near(hip.Pixel(x, y), skyColour, 0.05f);
+    });
     EXPECT_EQ(sky, 0) << "the corner shows the gun and hands, not the sky";
     const int hipMonsterWidth = Differs(hip, ShotWithout(monster->GetGameObject(), "hip-no-monster")).Width();
 
@@ -157,14 +168,12 @@
     ASSERT_NE(marker, nullptr);
     auto markerPixels = [&](const Image& image) {
         const int reach = kHeight / 20, bar = kHeight / 200 + 2;
-        int n = 0;
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                if (std::abs(dx) <= bar || std::abs(dy) <= bar) continue;
-                const Color c = image.Pixel(kWidth / 2 + dx, kHeight / 2 + dy);
-                n += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f ? 1 : 0;
-            }
-        return n;
+        const int cx = kWidth / 2, cy = kHeight / 2;
+        return CountPixels(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, 1, [&](int x, int y) {
+            if (std::abs(x - cx) <= bar || std::abs(y - cy) <= bar) return false;
+            const Color c = image.Pixel(x, y);
+            return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+        });
     };
     // The monster's own pale face is left undrawn in these pictures, so only the marker can be white there.
     SettleHands();
